The countdown to the next block in a status answer follows the system's wall clock, although the board measures ages on its monotonic clock. If the system time is set back or forward between publishing and reading, the page shows a wait that is far too long, or 0, until another status is published. We want the countdown to depend only on elapsed time, like the ages. A status answer is also finished while the board's mutex is held, which can make the window's thread wait to publish. That work should happen outside the lock, with the answer's format unchanged.

The board keeps two kinds of time. The stamps publishedMs, wantedMs, metricsMs_ and metricsWantedMs_ come from NowMs(), which reads the monotonic clock_. The next block's due time does not: Publish adds next_block_in_ms to QDateTime::currentMSecsSinceEpoch(), and Status subtracts a second reading of that same wall clock. The comment at the top of the file states this exception openly, so it is a choice, but I think it is the wrong one for a countdown.

A countdown is a duration, and a duration taken from the wall clock is right only while nobody moves that clock. Suppose Publish receives 5000, the system time is then set back by an hour, and Status reads the entry 1200 ms of real time later. The present code subtracts a time that is 3598800 ms smaller than the publishing time, so the answer carries 3603800 instead of 3800. If the system time goes an hour forward instead, the difference is negative and the answer is 0.

The error also lasts. The due time is set only when a status is published, and the bridge calls Touch instead of Publish when nothing changed, so a wrong countdown can be served for as long as the status stays the same. That is the practical reason to care: on a quiet station the page could show an absurd wait, and the age check would still call the copy fresh.

The direct cure is to put the due time on clock_ as well. With the same input published when clock_ reads 60000, the stored due time is 65000, and a read at 61200 gives 3800, whatever happens to the system time in between. Once clock_ passes 65000 the answer is 0, as it is today under a steady wall clock.

I considered keeping the epoch time and correcting it when the two clocks drift apart. That would need a second stamp and a threshold for what counts as a jump, only to rebuild a value that the monotonic clock gives directly. The board already owns that clock and starts it in its constructor, so no new state is needed.

There is one trap in moving to clock_. An epoch time is a huge number, so a slightly negative next_block_in_ms still produces a positive due time and the answer is 0. clock_ starts near 0. If -300 is published when clock_ reads 40, the plain sum is -260, and the reader's test for a value below 0 would take it for an unknown time and answer null. I therefore clamp the due time to 0 when it is computed, so an overdue block still reads as 0 and only a missing or non-numeric value stays at -1.

The second matter is how long Status holds the mutex. After the wait it copies entry.status, which is cheap because QJsonObject is implicitly shared, but then it inserts into that copy while the lock is held. The first insert detaches it from the stored object, and the local time is looked up and formatted there too. Publish needs the same mutex, so the window's thread can be held up by work that touches no shared state.

I take the status and its due time together under the lock and then call unlock() on the QMutexLocker. Taking both before the release matters: a publication that arrives just afterwards must not pair the old status with the new due time. From there on the function uses only its own copies, the wall clock and NowMs(), and NowMs() only reads a clock that the constructor started. I do not use the entry reference after the release.

The wall clock keeps one legitimate use, the "now" field, which is a time of day. The present code builds it from one clock reading and takes the UTC offset from another. I read QDateTime::currentDateTime() once and use its own offset, so the text and the offset belong to the same moment. The format remains Qt::ISODate with an offset, so whatever parses the answer gets the same shape.

The stamp test, not below 0 and no older than a limit, is written out four times: for the status, for the metrics, and for the two demand checks. Since this change is about one rule for time, I put that test into one helper, YoungEnough, which takes the current time as an argument. The bounds stay as they are: an age equal to the limit still counts as young enough, and -1 never does. The waiting conditions must still call NowMs() each time they are evaluated, because they are checked repeatedly during the wait.

Reading the countdown out of a published status and turning a due time back into a JSON value become small free functions, DueMs and CountdownAt, in the anonymous namespace. Both take the current time as a parameter, so both halves of the conversion sit together and neither can pick a different clock. DueMs runs before Publish takes the mutex, as the parsing does today.

One awkward leftover is the field name nextDueEpochMs, which will hold a time that is not on the epoch clock. The field belongs to the class declaration, and renaming it there is a separate step, so I say in a comment at the assignment which clock the value is on. The comment at the top of the file has to change as well, since its statement about wall-clock time becomes false. I also include <algorithm> directly, because std::max is used here and the new functions depend on it.

A suspended machine deserves a thought. On some platforms the monotonic clock stops during suspend, so a countdown read after waking may continue from where it stopped, while the wall clock would have taken it to 0. The ages already behave that way, and the pacing of the blocks probably stops with the process too, so I accept the difference.

A test cannot easily move the system time, but it can pin down the conversion. Publishing 5000 and reading at once should give a value between 0 and 5000, and a later read should give no larger one. Publishing -300 right after construction should give 0, and that case would catch a missing clamp. A null, textual or absent next_block_in_ms inside "dynamic" should give null, a status without "dynamic" should not gain one, and "now" should still parse as an ISO date with an offset.

@@ -2,19 +2,56 @@
  * Holds the latest status for each language, and the latest metrics, behind one mutex, so the
  * server's thread reads them while the window's thread writes. Readers stamp when they wanted
  * something and wait on a condition, with a deadline, for a copy young enough; writers stamp when
- * they published and wake every waiter. Ages are measured on the monotonic clock_, with -1 meaning
- * never, and only the countdown is kept in wall-clock time.
+ * they published and wake every waiter. Every time kept here, the next block's due time included,
+ * is in milliseconds on the monotonic clock_, with -1 meaning never or not known, so a change of
+ * the system's time moves neither an age nor the countdown. The wall clock is read only for the
+ * "now" of an answer, and a status answer is finished after the mutex is released.
  */
 #include "web/StatusBoard.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace {
 
 size_t Index(UiLanguage language) {
     // Any language other than English shares the Spanish slot, 0.
     return language == UiLanguage::English ? 1 : 0;
+}
+
+// Whether the stamp was made at most `maxAgeMs` before `nowMs`. A stamp never made (-1) is not.
+bool YoungEnough(qint64 stampMs, qint64 nowMs, qint64 maxAgeMs) {
+    return stampMs >= 0 && nowMs - stampMs <= maxAgeMs;
+}
+
+// When the next block of `status` is due, on the clock `nowMs` was read from; -1 when its
+// next_block_in_ms is missing or not a number.
+qint64 DueMs(const QJsonObject& status, qint64 nowMs) {
+    const QJsonValue in = status.value(QStringLiteral("dynamic"))
+                              .toObject()
+                              .value(QStringLiteral("next_block_in_ms"));
+    if (!in.isDouble()) {
+        return -1;
+    }
+    // The clock starts near 0, so a block already overdue could fall below 0 and be taken for
+    // one whose time is not known.
+    return std::max<qint64>(0, nowMs + static_cast<qint64>(in.toDouble()));
+}
+
+// What is left at `nowMs` of the wait until `dueMs`. Published with 5000 ms to go and read 1200 ms
+// later, it is 3800; once the time is past it is 0, and null when no time was known.
+QJsonValue CountdownAt(qint64 dueMs, qint64 nowMs) {
+    if (dueMs < 0) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(std::max<qint64>(0, dueMs - nowMs));
+}
+
+// The local time of day with its offset from UTC, both from one reading of the wall clock.
+QString LocalTimeText() {
+    const QDateTime local = QDateTime::currentDateTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -49,26 +86,20 @@
     Entry& entry = entries_[Index(language)];
     // The request itself counts as demand, which keeps this language in Wanted for kDemandMs.
     entry.wantedMs = NowMs();
-    (void)WaitFor([&] { return entry.publishedMs >= 0 && NowMs() - entry.publishedMs <= maxAgeMs; },
-                  waitMs);
+    (void)WaitFor([&] { return YoungEnough(entry.publishedMs, NowMs(), maxAgeMs); }, waitMs);
+    // The status and its due time are taken together, so they belong to one publication. The rest
+    // works on these copies without the lock, so the window's thread need not wait for it.
     QJsonObject status = entry.status;
+    const qint64 dueMs = entry.nextDueEpochMs;
+    lock.unlock();
     if (status.isEmpty()) {
         return status;  // nothing published yet
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    status.insert(QStringLiteral("now"),
-                  QDateTime::fromMSecsSinceEpoch(now)
-                      .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
-                      .toString(Qt::ISODate));
+    status.insert(QStringLiteral("now"), LocalTimeText());
     if (status.contains(QStringLiteral("dynamic"))) {
         QJsonObject dynamic = status.value(QStringLiteral("dynamic")).toObject();
-        // The countdown is worked out at answer time. Published with 5000 ms to go and read 1200
-        // ms later, it shows 3800; once the time is past it shows 0, and null when no time was
-        // known.
-        dynamic.insert(QStringLiteral("next_block_in_ms"),
-                       entry.nextDueEpochMs < 0
-                           ? QJsonValue(QJsonValue::Null)
-                           : QJsonValue(std::max<qint64>(0, entry.nextDueEpochMs - now)));
+        // The countdown is worked out at answer time.
+        dynamic.insert(QStringLiteral("next_block_in_ms"), CountdownAt(dueMs, NowMs()));
         status.insert(QStringLiteral("dynamic"), dynamic);
     }
     return status;
@@ -77,7 +108,7 @@
 MetricsSnapshot StatusBoard::Metrics(int maxAgeMs, int waitMs) {
     QMutexLocker lock(&mutex_);
     metricsWantedMs_ = NowMs();
-    (void)WaitFor([&] { return metricsMs_ >= 0 && NowMs() - metricsMs_ <= maxAgeMs; }, waitMs);
+    (void)WaitFor([&] { return YoungEnough(metricsMs_, NowMs(), maxAgeMs); }, waitMs);
     return metrics_;
 }
 
@@ -91,7 +122,7 @@
     std::vector<UiLanguage> wanted;
     for (const UiLanguage language : {UiLanguage::Spanish, UiLanguage::English}) {
         const Entry& entry = entries_[Index(language)];
-        if (entry.wantedMs >= 0 && NowMs() - entry.wantedMs <= kDemandMs) {
+        if (YoungEnough(entry.wantedMs, NowMs(), kDemandMs)) {
             wanted.push_back(language);
         }
     }
@@ -100,25 +131,19 @@
 
 bool StatusBoard::MetricsWanted() {
     QMutexLocker lock(&mutex_);
-    return metricsWantedMs_ >= 0 && NowMs() - metricsWantedMs_ <= kDemandMs;
+    return YoungEnough(metricsWantedMs_, NowMs(), kDemandMs);
 }
 
 void StatusBoard::Publish(UiLanguage language, const QJsonObject& status) {
-    // The countdown is kept as a time, so a copy that did not change needs no new copy.
-    qint64 due = -1;
-    const QJsonValue in = status.value(QStringLiteral("dynamic"))
-                              .toObject()
-                              .value(QStringLiteral("next_block_in_ms"));
-    if (in.isDouble()) {
-        // next_block_in_ms becomes a due time on the epoch clock; a missing or non-numeric value
-        // leaves -1.
-        due = QDateTime::currentMSecsSinceEpoch() + static_cast<qint64>(in.toDouble());
-    }
+    // The countdown is kept as a time, so a copy that did not change needs no new copy. It is
+    // worked out before the lock is taken.
+    const qint64 dueMs = DueMs(status, NowMs());
     {
         QMutexLocker lock(&mutex_);
         Entry& entry = entries_[Index(language)];
         entry.status = status;
-        entry.nextDueEpochMs = due;
+        // A time on clock_ like the other stamps, not on the epoch clock its name suggests.
+        entry.nextDueEpochMs = dueMs;
         entry.publishedMs = NowMs();
         // Only a real publication moves the version, which Touch leaves alone.
         ++entry.version;
